The bones/host benchmark reports bones/s and B/bone for the number of bones it asks for, even when the module sends no commands or stops early without a refusal. The figures then look like a very fast run. A host run that does not send as many commands as the same run driven against the sink should be marked as failed, with the log on or off, and report no figures.

BM_BonesHost computes bones as kBonesPerItem times selected and passes that to reportBones, and it divides cost.bytes by the same product for B/bone. That product does not depend on what the activation did. The one guard is cost.clean, which I know covers refused texts, host misuse and script errors. An activation that sends nothing causes none of these. For example, Host::activate returns nullopt when the module has no server called Mint_Joints, and timeFreshHostRuns ignores that result.

Take selected = 100 in such a case. cost.commands is 0 and cost.clean is true, so the present lines report 0 commands next to a rate based on 100000 bones, over almost no time. B/bone is close to zero as well. With the new check, 0 is compared with the count of the same run against the sink, which is certainly not 0 for 100000 bones, so the benchmark ends with an error and sets no counters. A complete run has equal counts on both sides and reports the same counters as today.

For the reference count I drive runOnSink once with the same selected and siblings values, in a small helper called textsOfRun. A simpler check would require at least one command per bone, but the run sends several texts per bone, so a run that stopped halfway could still pass. Comparing whole texts is what the copy benchmark does for a small run. Here the log can be off, which leaves no texts to compare, and a transcript of a million bones would be large. The command count is kept by the interpreter even while the log is off, so one check serves both settings of log_off. It does not notice a wrong text that leaves the count unchanged, and I accept that.

The sink run belongs after timeFreshHostRuns returns. It is then outside the timed section and cannot disturb the heap reading behind cost.bytes. Its price is one additional untimed run each time the function is called, which is acceptable beside the host runs. cost.commands is a double holding a whole number far below the range where doubles lose integers, so comparing with != is exact. It describes the last iteration, which is enough because every iteration starts from a fresh host built the same way. SkipWithError is also safe once the loop has ended: it marks the result as failed, and the return keeps the counters unset.

The check relies on the module and the sink sending equally many texts at 100 and 1000 selected bones. The copy benchmark already requires identical texts from both on a smaller selection, so this very probably holds, but running all eight argument combinations should confirm it. The failure side can be tried by temporarily using a server name that does not exist: the benchmark should then report the error instead of a bone rate.

@@ -46,6 +46,16 @@
   return host;
 }
 
+// How many texts the whole run sends, counted by driving it once against the
+// sink.
+uint64_t textsOfRun(int32_t selected, bool siblings) {
+  std::vector<ItemID> selection = selectedBones(selected);
+  SinkHost sink(selection);
+  selection.push_back(LAYOUT_ITEM_NONE);
+  runOnSink(sink, selection, siblings);
+  return sink.commands();
+}
+
 // Args: selected bones, siblings (1) or chain (0).
 void BM_BonesSink(benchmark::State &state) {
   const auto selected = static_cast<int32_t>(state.range(0));
@@ -90,6 +100,13 @@
   const HostRunCost cost =
       timeFreshHostRuns(state, "Mint_Joints", logOn, [&] { return boneHost(state, selected, siblings); });
   if (!cost.clean) return;
+  // An activation that does nothing, or stops early, is clean too; the bone
+  // figures below hold only for a run that did all its work. The count is
+  // compared, not the texts, because the log may be off.
+  if (cost.commands != static_cast<double>(textsOfRun(selected, siblings))) {
+    state.SkipWithError("the module in the host sent another number of texts than the sink run");
+    return;
+  }
   const double bones = double{kBonesPerItem} * selected;
   reportCommands(state, cost.commands);
   reportBones(state, bones);
